The assets page benchmark opens the page once in each desktop and reports the memory kept after leaving it. That one figure cannot tell a cache that fills once from memory that grows with every visit, and nothing shows whether coming back is faster than the first opening.

Let each desktop visit the page several times, three by default, with an optional fourth argument setting the number. Keep the present table for first visits. Follow it with a table of the later visits: the same measurements, set against the first visit, and the growth in kept memory. A failure during a visit should say which visit it was. The longer default run is acceptable.

Today `open_assets` makes one pass through the page. It starts a `StallWatch`, runs the timing script, waits two seconds, reads the memory, clicks back to the overview, waits three seconds and reads the memory again. Then it ends the program and returns a single `Opened`. Whatever a desktop does on a second visit never happens during the benchmark.

The weak point is `kept_mib`. It is the memory of the process tree after leaving the page, minus `before`, and a positive value has two very different explanations. The desktop may hold decoded pictures and a listing that it will use again, which is a fixed cost. Or it may fail to release something each time, which is a cost per visit. After one visit the two look the same.

Take one round in which the desktop keeps 40 MiB after the first visit. If later visits would leave it at 41 and 41, that is a cache. If they would leave it at 80 and 120, that is growth. The present lines print 40.0/40.0/40.0 in both cases, because the program has ended before the difference can appear. With three visits, the growth column for visit 3 reads 1.0/1.0/1.0 in the first case and 80.0/80.0/80.0 in the second.

The timings have a similar gap. `drawn_ms` and `ms` describe the first opening in a fresh desktop. A user who moves between the overview and the assets page mostly pays the cost of coming back, and a change that speeds up only the return, or slows it down, does not show in the results.

Raising the number of rounds does not help, because each round starts another desktop. Ten rounds give ten first visits. The repetition has to happen inside one desktop, so the natural step is to separate what belongs to the desktop from what belongs to a visit. Starting the driver, finding the pid and taking `before` stay in `open_assets`, and the part from the stall watch to the second memory reading becomes `visit_assets`, which `open_assets` calls in a loop.

The reference for memory needs a decision. I could read the memory again ahead of each visit, but then every visit would report only its own increment, and the total still held would have to be added up by hand. I pass the same `before` to all visits instead, so `added_mib` and `kept_mib` always count from the desktop's state ahead of its first visit. The increase over the first visit is then a simple subtraction, and it gets a column of its own.

That subtraction is done within each round and not between medians, because desktops differ from one another. Suppose three rounds keep 40, 55 and 42 MiB after the first visit and 50, 56 and 43 after the third. The medians are 42 and 50, which suggests a growth of 8. Taken within each round, the growth is 10, 1 and 1, so the table shows 1.0/1.0/10.0: typically one, with one outlier. `growth_spread` computes it this way.

The first visit has to stay comparable with what the benchmark measures now. It still runs first in a newly started desktop, with the same script, the same pauses and the same order of readings, and the later visits come only after its last reading. The first table therefore keeps its row format and its comparison with `counts.front()`, and takes its figures from visit index 0. Someone who passes 1 as the number of visits gets that table alone.

A later visit needs the same starting point as the first. `visit_assets` leaves by clicking the overview and pauses three seconds. I then wait for the overview element to be in the document before the visit counts as finished. This wait comes after `kept_mib` is read, so it cannot disturb that figure. If the overview never shows, the visit fails instead of letting the next one start from an unknown page.

One thing still has to be checked in the real window: whether leaving removes the assets page from the document or only hides it. If it is only hidden, the outputs are still there when the script clicks, and the drawn time of a later visit may be little more than one frame. That would be a fair description of such a design, but whoever reads the table should know which of the two it is.

Errors need some care, since `visit_assets` has no access to the `fail` lambda. It returns a `Result<PageVisit>`, and `open_assets` passes the error to `fail`, which prints the reason and ends the program as before. The number of the visit goes in front, so a missing timing on the second visit with 10000 outputs starts with "10000 outputs: visit 2: no timing". There is no return between starting the `StallWatch` and calling `stop_ms`, which matters because its thread has to be joined before the object goes away.

In `main`, five parallel maps of doubles would each need another level for the visit. I keep the visits themselves instead, by count, then by round, then by visit, and pick a figure with a pointer to a member of `PageVisit`. `open_assets` returns either nothing or exactly `visits` entries, so indexing by visit is safe in both tables. The guard against dividing by a zero median moves into `times_over`, since the second table needs it too.

The number of visits comes after the scratch folder, so command lines with up to three arguments keep their meaning. It goes through `std::max(1, ...)` like the rounds, so 0 or unreadable text gives one visit. The price of the default is time: each additional visit pauses at least five seconds, and four counts, three rounds and two more visits make 24 of them, so at least two minutes. I accept that, because growth is the question that a memory column ought to answer.

This is a benchmark, so the checks are mostly runs of it. A run with one visit should print only the first table. A run with three should add two rows per count, numbered 2 and 3. The growth column should equal the difference of the two kept figures when there is a single round, apart from rounding. The empty store belongs in that run as well, because growth there comes from opening the page itself and not from the stored outputs.

@@ -5,8 +5,12 @@
 // and to every picture in view loaded (timed in the page), the resident memory the desktop's process
 // tree gains by it and keeps after going back to the overview, and the
 // longest stretch in which the window's main thread was never seen idle
-// (sampled from /proc every 2 ms while the page opens and settles).
+// (sampled from /proc every 2 ms while the page opens and settles). The same
+// desktop then visits the page again, by default twice more, each visit
+// measured the same way: its memory, counted from before the first visit,
+// tells a cache that fills once from growth with every visit.
 //   assets_page_bench [rounds (3)] [counts (0,1000,2000,10000)] [scratch folder]
+//                     [visits in each desktop (3)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,13 +85,38 @@
   return kib;
 }
 
-struct Opened {
+// One visit to the page; both memory figures are over what the desktop held
+// before its first visit.
+struct PageVisit {
   double drawn_ms = 0, ms = 0, stall_ms = 0, added_mib = 0, kept_mib = 0;
 };
 
-std::optional<Opened> open_assets(const fs::path& data, const fs::path& scratch, int count) {
+// Opens the page from the overview with `script`, which gives the two times,
+// and goes back there; `before` is the KiB held ahead of the first visit.
+Result<PageVisit> visit_assets(webdriver::DesktopDriver& d, pid_t pid, const std::string& script, long before) {
+  StallWatch watch(pid);
+  json::Value ms = d.run_async(script);
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // what the page loads after it shows
+  PageVisit v;
+  v.stall_ms = watch.stop_ms();
+  if (!ms.is_array() || ms.size() != 2 || !ms[0].is_number() || !ms[1].is_number())
+    return Error("no timing: " + ms.dump(-1, ' ', false, json::Value::error_handler_t::replace));
+  v.drawn_ms = ms[0].get<double>();
+  v.ms = ms[1].get<double>();
+  v.added_mib = (tree_rss_kib(pid) - before) / 1024.0;
+  if (auto r = d.click("[data-nav=overview]"); !r) return Error(r.message());
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  v.kept_mib = (tree_rss_kib(pid) - before) / 1024.0;
+  // The next visit starts from the overview, as the first one does.
+  if (auto r = d.wait_for("document.querySelector('[data-testid=overview]')"); !r) return Error(r.message());
+  return v;
+}
+
+// The page visited `visits` times in one freshly started desktop, in order.
+std::optional<std::vector<PageVisit>> open_assets(const fs::path& data, const fs::path& scratch, int count,
+                                                  int visits) {
   webdriver::DesktopDriver d(TX_DESKTOP_BIN, scratch);
-  auto fail = [&](const std::string& what) -> std::optional<Opened> {
+  auto fail = [&](const std::string& what) -> std::optional<std::vector<PageVisit>> {
     std::fprintf(stderr, "%d outputs: %s\n", count, what.c_str());
     d.end_program(std::chrono::seconds(30));
     return std::nullopt;
@@ -120,21 +149,14 @@
       "    drawn = performance.now() - t;"
       "  settled() ? done([drawn, performance.now() - t]) : requestAnimationFrame(tick) };"
       "requestAnimationFrame(tick);";
-  StallWatch watch(*pid);
-  json::Value ms = d.run_async(script);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // what the page loads after it shows
-  Opened o;
-  o.stall_ms = watch.stop_ms();
-  if (!ms.is_array() || ms.size() != 2 || !ms[0].is_number() || !ms[1].is_number())
-    return fail("no timing: " + ms.dump(-1, ' ', false, json::Value::error_handler_t::replace));
-  o.drawn_ms = ms[0].get<double>();
-  o.ms = ms[1].get<double>();
-  o.added_mib = (tree_rss_kib(*pid) - before) / 1024.0;
-  if (auto r = d.click("[data-nav=overview]"); !r) return fail(r.message());
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  o.kept_mib = (tree_rss_kib(*pid) - before) / 1024.0;
+  std::vector<PageVisit> seen;
+  for (int visit = 1; visit <= visits; ++visit) {
+    auto v = visit_assets(d, *pid, script, before);
+    if (!v.ok()) return fail("visit " + std::to_string(visit) + ": " + v.error().chain());
+    seen.push_back(*v);
+  }
   d.end_program(std::chrono::seconds(30));
-  return o;
+  return seen;
 }
 
 std::vector<int> split_counts(const std::string& text) {
@@ -145,12 +167,31 @@
   return out;
 }
 
+// One figure of visit `k` (0 is the first), spread over the rounds.
+tessarix::bench::Spread visit_spread(const std::vector<std::vector<PageVisit>>& rounds, std::size_t k,
+                                     double PageVisit::*figure) {
+  std::vector<double> v;
+  for (const auto& visits : rounds) v.push_back(visits[k].*figure);
+  return spread(v);
+}
+
+// The memory kept after visit `k` beyond what the same desktop kept after
+// its first, spread over the rounds.
+tessarix::bench::Spread growth_spread(const std::vector<std::vector<PageVisit>>& rounds, std::size_t k) {
+  std::vector<double> v;
+  for (const auto& visits : rounds) v.push_back(visits[k].kept_mib - visits[0].kept_mib);
+  return spread(v);
+}
+
+double times_over(double value, double base) { return base > 0 ? value / base : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::vector<int> counts = split_counts(argc > 2 ? argv[2] : "0,1000,2000,10000");
   const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "assets-page-bench";
+  const int visits = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   if (counts.empty() || !studio::bench::fresh_scratch_folder(base)) return 1;
   const std::string load_at_start = tessarix::bench::machine_load();
   // One 512 × 512 picture, linked under every output's name: each is its
@@ -177,31 +218,52 @@
     if (!listed.ok()) return std::fprintf(stderr, "%s\n", listed.error().chain().c_str()), 1;
     folders[count] = data;
   }
-  std::map<int, std::vector<double>> drawn, ms, stall, added, kept;
+  std::map<int, std::vector<std::vector<PageVisit>>> seen;  // by count, then round, then visit
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < counts.size(); ++k) {
       // Taking turns at going first.
       const int count = counts[(k + static_cast<std::size_t>(round)) % counts.size()];
-      auto o = open_assets(folders[count], base / ("driver-" + std::to_string(round) + "-" + std::to_string(count)), count);
+      auto o = open_assets(folders[count], base / ("driver-" + std::to_string(round) + "-" + std::to_string(count)), count,
+                           visits);
       if (!o) return 1;
-      drawn[count].push_back(o->drawn_ms);
-      ms[count].push_back(o->ms);
-      stall[count].push_back(o->stall_ms);
-      added[count].push_back(o->added_mib);
-      kept[count].push_back(o->kept_mib);
+      seen[count].push_back(*o);
     }
   }
   std::printf("started at %s, ended at %s\n", load_at_start.c_str(), tessarix::bench::machine_load().c_str());
   std::printf("| Outputs | list drawn, ms (min/median/max) | against the empty store | pictures in view loaded, ms | against "
               "the empty store | memory added, MiB | kept after leaving, MiB | longest main-thread stretch not idle, ms |\n"
               "| --- | --- | --- | --- | --- | --- | --- | --- |\n");
-  const double empty_drawn = spread(drawn[counts.front()]).median, empty = spread(ms[counts.front()]).median;
-  for (int count : counts)
-    std::printf("| %d | %s | %.2f× | %s | %.2f× | %s | %s | %s |\n", count, min_median_max(spread(drawn[count])).c_str(),
-                empty_drawn > 0 ? spread(drawn[count]).median / empty_drawn : 0.0,
-                min_median_max(spread(ms[count])).c_str(), empty > 0 ? spread(ms[count]).median / empty : 0.0,
-                min_median_max(spread(added[count])).c_str(), min_median_max(spread(kept[count])).c_str(),
-                min_median_max(spread(stall[count])).c_str());
+  const auto figure = [&](int count, std::size_t k, double PageVisit::*of) { return visit_spread(seen[count], k, of); };
+  const double empty_drawn = figure(counts.front(), 0, &PageVisit::drawn_ms).median;
+  const double empty = figure(counts.front(), 0, &PageVisit::ms).median;
+  for (int count : counts) {
+    const auto drawn = figure(count, 0, &PageVisit::drawn_ms), ms = figure(count, 0, &PageVisit::ms);
+    std::printf("| %d | %s | %.2f× | %s | %.2f× | %s | %s | %s |\n", count, min_median_max(drawn).c_str(),
+                times_over(drawn.median, empty_drawn), min_median_max(ms).c_str(), times_over(ms.median, empty),
+                min_median_max(figure(count, 0, &PageVisit::added_mib)).c_str(),
+                min_median_max(figure(count, 0, &PageVisit::kept_mib)).c_str(),
+                min_median_max(figure(count, 0, &PageVisit::stall_ms)).c_str());
+  }
+  if (visits > 1)
+    std::printf("\nLater visits in the same desktop, memory counted from before the first visit:\n\n"
+                "| Outputs | visit | list drawn, ms (min/median/max) | against the first visit | pictures in view loaded, ms "
+                "| against the first visit | memory added, MiB | kept after leaving, MiB | kept beyond the first visit, MiB "
+                "| longest main-thread stretch not idle, ms |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  for (int count : counts) {
+    const double first_drawn = figure(count, 0, &PageVisit::drawn_ms).median;
+    const double first = figure(count, 0, &PageVisit::ms).median;
+    for (int visit = 2; visit <= visits; ++visit) {
+      const std::size_t k = static_cast<std::size_t>(visit) - 1;
+      const auto drawn = figure(count, k, &PageVisit::drawn_ms), ms = figure(count, k, &PageVisit::ms);
+      std::printf("| %d | %d | %s | %.2f× | %s | %.2f× | %s | %s | %s | %s |\n", count, visit,
+                  min_median_max(drawn).c_str(), times_over(drawn.median, first_drawn), min_median_max(ms).c_str(),
+                  times_over(ms.median, first), min_median_max(figure(count, k, &PageVisit::added_mib)).c_str(),
+                  min_median_max(figure(count, k, &PageVisit::kept_mib)).c_str(),
+                  min_median_max(growth_spread(seen[count], k)).c_str(),
+                  min_median_max(figure(count, k, &PageVisit::stall_ms)).c_str());
+    }
+  }
   if (!std::getenv("ASSETS_PAGE_BENCH_KEEP")) {
     std::error_code ec;
     fs::remove_all(base, ec);
